The scripted test server finds the client's WebSocket key in an upgrade request only if the header name has one exact letter case and is followed by a single space. HTTP header names are case-insensitive and the space is optional. A valid client that writes the header differently gets a wrong Sec-WebSocket-Accept value. Recognise the key header in any letter case, and ignore spaces and tabs around its value.

websocket_accept_answer searches the whole request head for the literal text "Sec-WebSocket-Key: " and takes what follows up to the next line end as the key. If that text is absent, key stays empty and the function still builds a 101 answer, with an accept value computed from the fixed GUID alone. A client that checks the value then refuses the handshake, and the failure looks like a bug in the client although the fake server caused it.

HTTP treats header names as case-insensitive and allows optional spaces or tabs around the value. With the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==", the present find returns npos, so the key is empty. With a header_value helper, the key becomes "dGhlIHNhbXBsZSBub25jZQ==" and the accept value is the one RFC 6455 gives for that sample key, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". Likewise "Sec-WebSocket-Key:abc", without a space, gives an empty key today and "abc" afterwards, while two spaces after the colon leave a leading space in the key today and also give "abc" afterwards.

The smallest alternative is to lowercase a copy of the head and search that for a lowercase name, reading the value from the untouched head at the same position. The value must come from the untouched head because Base64 is case-sensitive. That would solve the letter case but not the spacing, and a substring search can also match inside a longer header name such as "X-Sec-WebSocket-Key". I prefer to go through the head line by line and compare the whole name before the colon, which settles all three points in one place. The helper skips the request line, since that is not a header.

A few edge cases need care. std::tolower must receive unsigned char values, so the comparison lambda takes its parameters as that type. A line without a colon, such as the empty one that ends the head, is passed over. A header whose value is blank yields an empty string, and so does a head without the header, so a request with no key still gets the same 101 answer as today. I leave that alone, because turning it into a refusal would be a different decision about what the script step means. If the header occurs twice, the first one counts, as it does now for two identically spelled headers.

A request in the usual spelling with one space and nothing after the key produces the same key as before, so the existing WebSocket tests should get the same answer; they probably send that form. Those tests also read the request through received(0), and this function only reads the head passed to it. A new test should send the sample key under a lowercase name, and again without the space, and expect the RFC accept value both times. The helper needs only <algorithm> and <cctype> in addition.

@@ -18,22 +18,46 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace qel_common::testing {
 
 namespace {
+
+// The value of the first header called `name` in a request head, or an empty string if there is
+// none. Letter case in the name does not matter, and spaces and tabs around the value are dropped.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The search starts behind the first line end, because the first line is the request line.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string found = line.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) {
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 // The 101 answer to a WebSocket upgrade request head.
 std::string websocket_accept_answer(const std::string& head)
 {
-    // The key is the text between this header name and the next line end. The name is matched
-    // exactly, letter case included.
-    const std::string name = "Sec-WebSocket-Key: ";
-    std::string key;
-    if (const auto at = head.find(name); at != std::string::npos) {
-        key = head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
-    }
+    const std::string key = header_value(head, "Sec-WebSocket-Key");
     // RFC 6455 defines the accept value as the Base64 form of the SHA-1 digest of the key followed
     // by this fixed GUID.
     const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
